The bounding volume tests say little about repeated or empty requests. For a progressive mesh they check only the render path and the stored pointer, so a null or second mesh that got through would go unnoticed. For a light, making its unit box again is checked only by entry count. Cover these cases, including a light that moves in between, so such regressions fail a test.

The progressive mesh part attaches one mesh with a sphere, compares m_renderPath with 6 and m_proMesh with the mesh, and then calls ReleaseBounding. It never looks at m_bounding or at the sphere manager, although its own comment says that the release takes the sphere out of the shared manager. The header promises that the first mesh attached stays, and that a null mesh, or one that comes while a mesh is attached, is ignored. AttachProMesh is a separate function from AttachOptMesh, so it probably has its own guard, and these lines do not exercise it.

The light part has a similar gap. It reads the box count, calls CreateUnitBounding again and expects the same count. That proves that no entry leaks, but not that the light holds a usable new box. If the second call left m_bounding null or placed the box at an outdated position, the count could still match.

I extend the two existing tests instead of writing new ones, because the objects and the counts read beforehand are already there. The null mesh goes first, on a fresh object, where a call that wrongly went through would show in m_renderPath, m_bounding or the sphere count. The second mesh asks for a box while the object holds a sphere, so a wrongly accepted call would change the volume as well as the mesh pointer. I leave out attaching an optimised mesh to an object that holds a progressive one, since the header wording does not settle that case clearly enough to pin down. For the light, I move it before the second CreateUnitBounding call. I prefer this to moving it afterwards and expecting the existing box to follow, because that would depend on when the matrices are brought up to date, which I would still have to check.

Take a second progressive mesh offered with kBox. Under the present lines no such call is made, so an implementation that replaced the mesh would pass. Under the new lines m_proMesh must still be &pmesh, m_bounding must be the same pointer, and the box count must equal boxesBefore. For the light, suppose the second box were built from the old position (10, 20, 30). The count alone would accept it. With the light moved to (40, 50, 60), the mean of the box corners has to be 40, 50 and 60, so the outdated box fails on every axis.

The managers outlive each test, so the clean-up has to stay. The progressive object still releases its sphere, and the sphere count must then be back at spheresBefore, which turns the existing comment into a check. The light's last box is still removed by m_boundingId. I guard the pointer and the kind with ASSERT before the cast to C3DBoundingBox, so a missing or wrong volume stops the test instead of crashing it. The corner sum uses a factor of 0.125 because a box has eight corners, and these small values are exact in float.

@@ -61,11 +61,29 @@
 
   auto progressive = boost::make_shared<C3DObject>();
   C3DProMesh pmesh;
+  // A null progressive mesh is ignored as well: no render path is chosen and no volume is made.
+  progressive->AttachProMesh(nullptr, C3DBounding::kSphere);
+  EXPECT_EQ(progressive->m_renderPath, C3DObject::kNoRenderPath);
+  EXPECT_EQ(progressive->m_bounding, nullptr);
+  EXPECT_EQ(C3DBoundingSphereManager::GetInstance()->GetEntryCount(), spheresBefore);
   progressive->AttachProMesh(&pmesh, C3DBounding::kSphere);
   EXPECT_EQ(progressive->m_renderPath, 6);
   EXPECT_EQ(progressive->m_proMesh, &pmesh);
+  ASSERT_NE(progressive->m_bounding, nullptr);
+  EXPECT_EQ(progressive->m_bounding->GetKind(), C3DBounding::kSphere);
+  EXPECT_EQ(C3DBoundingSphereManager::GetInstance()->GetEntryCount(), spheresBefore + 1);
+
+  // The first progressive mesh stays. A box is asked for, so a call that wrongly went through
+  // would change the volume too.
+  C3DProMesh otherPmesh;
+  C3DBounding* const sphere = progressive->m_bounding;
+  progressive->AttachProMesh(&otherPmesh, C3DBounding::kBox);
+  EXPECT_EQ(progressive->m_proMesh, &pmesh);
+  EXPECT_EQ(progressive->m_bounding, sphere);
+  EXPECT_EQ(C3DBoundingBoxManager::GetInstance()->GetEntryCount(), boxesBefore);
   // Takes the sphere out of the shared manager.
   progressive->ReleaseBounding();
+  EXPECT_EQ(C3DBoundingSphereManager::GetInstance()->GetEntryCount(), spheresBefore);
 }
 
 TEST(ObjectBoundingTest, ALightsUnitBoxIsCentredOnItAndFollowsItsScale) {
@@ -89,10 +107,21 @@
   EXPECT_FLOAT_EQ(low.y, 19.0f);
   EXPECT_FLOAT_EQ(high.z, 31.0f);
 
-  // Creating it again gives the first box back to the manager.
+  // Creating it again gives the first box back to the manager, and the new box is centred on
+  // where the light has moved to.
   const std::uint32_t boxes = C3DBoundingBoxManager::GetInstance()->GetEntryCount();
+  light.SetPosition(D3DXVECTOR3(40, 50, 60));
   light.CreateUnitBounding();
   EXPECT_EQ(C3DBoundingBoxManager::GetInstance()->GetEntryCount(), boxes);
+  ASSERT_NE(light.m_bounding, nullptr);
+  ASSERT_EQ(light.m_bounding->GetKind(), C3DBounding::kBox);
+  const auto* moved = static_cast<C3DBoundingBox*>(light.m_bounding);
+  // The mean of the eight corners is the centre.
+  D3DXVECTOR3 centre(0, 0, 0);
+  for (const D3DXVECTOR3& c : moved->GetWorld().corners) centre += c * 0.125f;
+  EXPECT_FLOAT_EQ(centre.x, 40.0f);
+  EXPECT_FLOAT_EQ(centre.y, 50.0f);
+  EXPECT_FLOAT_EQ(centre.z, 60.0f);
   // Removed by its id, so the box doesn't stay behind in the shared manager.
   C3DBoundingBoxManager::GetInstance()->Remove(light.m_boundingId);
 }
